A readiness check (`--is-qvr-ready`) prints its JSON report on the console, between banner lines and progress text, so a script that wants the result has to cut it out of the output. An `--output` folder given with the check is ignored without a word. When `--output` is given, the check should also save the report as `QVR_validation_report.json` in that folder, creating the folder if needed, and say where it went. A folder that cannot be used should end the check before the files are probed, and a report that cannot be saved should give status 1. Without `--output`, the check behaves as today.

The readiness check builds a complete JSON record: the date, the preset, the totals and one entry per file. It then sends the text from `cli::dump_report_json` to standard output inside a banner. The heading "VALIDATION REPORT" and two bars come before it, and another bar and the summary line come after it. The "Validating ..." line and whatever the checks print also go to the same stream. A person can read this easily, but a script has to find where the JSON starts and ends.

The option for a destination already exists. `CliOptions` carries an optional `output`, and the conversion uses it to choose its output folder. The end of `validate_qvr_ready` prints the report and returns, and no step between the file list and the return uses `args.output`. Somebody who adds `--output out` to a check therefore gets neither a file nor a hint that the option had no effect.

I keep the meaning that `--output` has for a conversion: it names a folder, not a file. Treating it as a file path for the check alone would give one option two meanings, and an existing folder passed there would become an error. The folder meaning requires a fixed file name, and users have to know it, so I settle on `QVR_validation_report.json`. A new option for the report path would have to go into the option parser, and this need does not justify that.

The conversion already contains the logic for getting a usable output folder. It looks for something that is in the way, including a dangling link, then creates the folder with its parents, looks once more, and prints the system's reason on failure. The check needs exactly this, so I move the block into `prepare_output_folder` and call it from both places. The conversion keeps its "Error creating output folder: " text, its status 1 and its "Output folder: " line, which stays at the call because the check has its own closing line.

The position of that call in the check matters. I put it after the input has been accepted and before "Validating ..." is printed, which is also before `planning::run_probes`. A mistyped input therefore leaves no empty folder behind, and an unusable output folder is found before a possibly long series of probes. The comment above `validate_qvr_ready` lists what ends the run before anything is probed, so it has to name the output folder too.

For the writing itself I considered opening the final file directly. If the disk fills up halfway, that leaves a truncated JSON document under the name that scripts read, and it has already destroyed an earlier good report. So `save_report` writes to the same name with ".part" added and renames it only after the stream has closed without an error. A reader of the final name then finds either the earlier report or the complete new one.

The close needs an explicit check because an `std::ofstream` buffers its data, so a short report may not reach the file before `close()`. Testing the stream only after the `<<` would miss such a failure. The stream also gives no reason of its own. I set `errno` to 0 beforehand and read it afterwards, and I fall back to `EIO` when it is still 0. The message then goes through `ffmpegdl::os_error_text`, as the folder errors do.

Cleaning up needs a little care. If the ".part" file cannot be opened, nothing of ours exists, and removing that name could delete something else, such as an empty directory that happens to have it. The removal therefore happens only on the branch where the file was opened. It uses the `error_code` overload, so a failing removal neither throws nor hides the first error.

I considered opening the ".part" file before the probes, so that a folder without write permission would also be noticed early. That would leave a stray file behind whenever the check is killed during probing, and it would need an object to own the open stream. The gain is small, because the report is printed before it is saved: a failed save loses the file but not the result. I accept that this one failure is noticed late.

A failed save must not look like success. Suppose every file complies but the report cannot be written: returning true would give status 0, and a script would go on to open a missing or outdated file. I therefore end with `exit_with(1)`, as the check already does for unusable input. The return value keeps its meaning, which is whether every file complies. If some files do not comply, the saved report does not change the status, which is 1 in either case.

As an example, take a folder `clips` with 5 videos of which 3 comply, checked with `--output out`. Today the console shows the report and "Summary: 3/5 files compliant", the function returns false, and `out` is not created. With the new lines the same console text appears, followed by "Report saved to: out/QVR_validation_report.json". That file holds the printed JSON and a final line break, with `total_files` 5, `compliant` 3 and `non_compliant` 2. The function still returns false.

As a second example, let `out` be a regular file. Today the check does not notice and runs to its end. With the new lines `is_dir` is false while `symlink_status` finds an entry, so the error code becomes `file_exists`. The run prints "Error creating output folder: " with the system's text for that code and ends with status 1, and no probe has started. An empty `--output` text counts as not given, because `non_empty` decides that, as it does in the conversion.

The text is produced once and used twice, so the console and the file cannot differ in content. According to its declaration, `dump_report_json` escapes everything outside printable ASCII and adds no line break at the end, so I add one when saving. Opening the file in binary mode keeps the bytes as they are. The help text for `--output` belongs to the option parser, and it still has to be checked whether its wording should mention the check.

Tests should pin down a few things. A check with `--output` into a folder that does not exist yet should create it and leave a file that parses to the printed report, with no ".part" file beside it. A second run should replace the first report. A directory already named `QVR_validation_report.json` should give status 1 and the "Error writing report: " line even when all files comply. A regular file in place of the output folder should end the run without a "Validating" line. Without `--output`, the console text should be the same as before and no file should appear.

@@ -4,12 +4,15 @@
  * CliExit from any depth and become the exit status in run(), while other exceptions pass on to
  * run_command_line. A conversion goes through fixed stages: presets, input files, output folder,
  * probes, output names, tasks, batch. One StopSource is shared by these stages and checked between
- * them, so a signal ends the run with a summary even before the batch starts.
+ * them, so a signal ends the run with a summary even before the batch starts. The check against a
+ * preset prints its report and, when --output names a folder, also saves it there.
  */
 #include "cli/qvr_encoder_cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -37,6 +40,10 @@
 
 const std::string kBar(60, '=');
 
+// The file that a readiness check leaves in the folder given with --output. Scripts open it by this
+// name, so it stays the same for every preset and input.
+const std::string kReportName = "QVR_validation_report.json";
+
 // An option given as empty text counts as not given.
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -89,6 +96,64 @@
 bool is_file(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(p), ec);
+}
+
+// Makes sure that `folder` is there as a folder, creating it with its parents where needed. If that
+// fails, the reason is printed and the run ends with status 1.
+void prepare_output_folder(const std::string& folder) {
+    // symlink_status does not follow links, so a dangling link with the folder's name also counts
+    // as being in the way. If nothing is there, create_directories replaces whatever the look-up
+    // left in ec with its own result.
+    std::error_code ec;
+    // Something other than a folder already in the way is reported as existing.
+    if (!is_dir(folder) && fs::exists(fs::symlink_status(fs::path(folder), ec)))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::create_directories(fs::path(folder), ec);
+    // Looks once more after the creation, so that an unset ec is not taken as proof that a folder
+    // is there.
+    if (!ec && !is_dir(folder)) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) {
+        std::cout << "Error creating output folder: " << ffmpegdl::os_error_text(ec, folder) << std::endl;
+        exit_with(1);
+    }
+}
+
+// The cause of a file stream's failure. The stream itself names none, and errno may be unset, which
+// is then given as a plain input/output error.
+std::error_code last_stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Saves `text` and a line break as `path`; false, with the reason printed, when that fails. The text
+// goes to a file beside it first and takes the name only once it is complete, so a failed write
+// neither leaves half a report there nor costs an earlier one.
+bool save_report(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so there is nothing to remove either.
+        ec = last_stream_error();
+    } else {
+        errno = 0;
+        out << text << "\n";
+        // The close writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            ec = last_stream_error();
+        else
+            fs::rename(fs::path(part), fs::path(path), ec);
+        if (ec) {
+            // The first error is the one to report; a failed removal does not replace it.
+            std::error_code ignored;
+            fs::remove(fs::path(part), ignored);
+        }
+    }
+    if (!ec) return true;
+    std::cout << "Error writing report: " << ffmpegdl::os_error_text(ec, path) << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -217,9 +282,10 @@
     return cli::check_video_compliance(filepath, preset, &cli::probe_file, cli::default_audio_samplerate());
 }
 
-// True only if every file found is compliant. Unusable input or an unknown preset ends the run
-// with status 1 before anything is probed, and a failure to load the configuration is left to the
-// callers.
+// True only if every file found is compliant. Unusable input, an unknown preset or an output folder
+// that cannot be made ends the run with status 1 before anything is probed, and a failure to load
+// the configuration is left to the callers. With --output the report is also saved in that folder;
+// a report that cannot be saved ends the run with status 1, whatever the files are like.
 bool QVREncoderCLI::validate_qvr_ready(const CliOptions& args) {
     config_manager.load_configuration();
     const json& table = cli::model_table(config_manager);
@@ -250,6 +316,15 @@
     } else {
         std::cout << "Error: " << input << " is not a valid file or directory" << std::endl;
         exit_with(1);
+    }
+
+    // Stays empty without --output, and the report is then only printed. The folder is made after
+    // the input was accepted, so a mistyped input leaves no folder behind, and before the probes,
+    // so an unusable folder is not found only after all of them have run.
+    std::string report_path;
+    if (non_empty(args.output)) {
+        prepare_output_folder(*args.output);
+        report_path = paths::path_join(*args.output, kReportName);
     }
 
     std::cout << "Validating " << files.size() << " file(s) against preset '" << model << "'..." << std::endl;
@@ -302,15 +377,23 @@
     // false, which dispatch turns into status 1.
     report["non_compliant"] = static_cast<long long>(files.size()) - compliant;
     report["files"] = results;
+    // One text for the console and the file, so that the two cannot differ.
+    const std::string report_text = cli::dump_report_json(report);
 
     std::cout << "\n"
               << kBar << "\n"
               << "VALIDATION REPORT\n"
               << kBar << "\n"
-              << cli::dump_report_json(report) << "\n"
+              << report_text << "\n"
               << kBar << "\n"
               << "\n"
               << "Summary: " << compliant << "/" << files.size() << " files compliant" << std::endl;
+    // Saved after the printing, so that a failure here does not cost the result itself.
+    if (!report_path.empty()) {
+        // Status 0 would send a script on to a report that is missing or from an earlier run.
+        if (!save_report(report_path, report_text)) exit_with(1);
+        std::cout << "Report saved to: " << report_path << std::endl;
+    }
     return compliant == static_cast<long long>(files.size());
 }
 
@@ -397,25 +480,8 @@
     const std::string output_folder =
         non_empty(args.output) ? *args.output
                                : paths::path_join(folder_mode ? input : paths::path_dirname(input), "QVREncoder_Output");
-    {
-        // symlink_status does not follow links, so a dangling link with the folder's name also
-        // counts as being in the way. If nothing is there, create_directories replaces whatever
-        // the look-up left in ec with its own result.
-        std::error_code ec;
-        // Something other than a folder already in the way is reported as existing.
-        if (!is_dir(output_folder) && fs::exists(fs::symlink_status(fs::path(output_folder), ec)))
-            ec = std::make_error_code(std::errc::file_exists);
-        else
-            fs::create_directories(fs::path(output_folder), ec);
-        // Looks once more after the creation, so that an unset ec is not taken as proof that a
-        // folder is there.
-        if (!ec && !is_dir(output_folder)) ec = std::make_error_code(std::errc::file_exists);
-        if (ec) {
-            std::cout << "Error creating output folder: " << ffmpegdl::os_error_text(ec, output_folder) << std::endl;
-            exit_with(1);
-        }
-        std::cout << "Output folder: " << output_folder << "\n\n";
-    }
+    prepare_output_folder(output_folder);
+    std::cout << "Output folder: " << output_folder << "\n\n";
 
     // 6. Plan every file; the probes of all files run several at a time, the files are
     // then planned (and reported) in their order. The engine's own probes of the first
